The hostile peer tests only send their well-formed file after the hostile transfers are over, so nothing shows what a refusal does to a transfer that is already in progress. I want the suite to cover the overlap in both directions. A good file whose chunks are interleaved with refused chunks and refused channels should still arrive whole. A good file sent while a hostile transfer is half accepted should arrive too, and the hostile transfer should then still be refused. The existing checks must keep their strength.

The opening comment promises that the host goes on serving after it refuses something, and the evidence it gives is that a well-formed file still arrives whole. The helper behind that claim, `expectWellFormedFileArrives`, opens a channel, sends the whole file in one loop and checks the result before it returns. No caller can do anything between two of its chunks, so the helper can only show that a new transfer works once the refusals are finished.

That leaves out a likely kind of regression. If refusing a channel also reset state shared by the host's receivers, a transfer that starts afterwards would set up fresh state and pass. A transfer that was halfway through would lose its place. The tests as they stand would report success in that situation, because they never have two file channels open with work outstanding on both.

The overlap has two directions, and I want both. In the first, a good file is in progress while other channels are refused. In the second, a hostile transfer has had its first chunk accepted and waits, while a good file comes and goes. They put different things at risk: the first tests whether a refusal is confined to its own channel, and the second tests whether the host keeps the two transfers' offsets and data apart.

For the first direction I split the helper into steps that share a small `WellFormedFile` record. It holds the job ID, the name, the bytes, the channel and how much has been sent. `beginWellFormedFile` opens the channel, `sendNextChunk` sends one chunk, and `finishWellFormedFile` sends the rest and makes the closing checks. `expectWellFormedFileArrives` becomes a begin followed by a finish, so its callers need no change.

The alternative would be a second send loop written out inside the new test. That would duplicate the header arithmetic, the acknowledgement check and the comparison of the stored bytes, and the copies could drift apart. Splitting the helper keeps a single definition of a file that arrives whole, and the interleaved file is held to exactly that definition.

For the second direction the pause belongs inside the hostile transfer, and `expectRefused` already has the right place for it: after the loop over `file.accepted` and before `file.refused` is sent. I give it an optional callback that runs there. With no callback it does what it does today. With one, the checks on closing, on the number of acknowledgements and on traces all still follow, so the hostile transfer gets no easier treatment for having waited.

A concrete run shows the difference. The good file is 40000 bytes, and each chunk probably carries a little under 16000 bytes of payload once its header is subtracted, which makes three chunks. Today all three go out back to back, with no refusal among them. In the new test the first chunk is sent and acknowledged, two hostile transfers are refused, the second chunk is sent and acknowledged, two unwanted channels are refused, and only then does the remainder go out.

The second example is the hostile file announced as 12000 bytes. Its first chunk covers bytes 0 to 8000 and is accepted. The second starts at 8000 and carries 4001 bytes, so it ends at 12001, one byte past the announced size. At present those two chunks follow each other directly. With the callback, a complete good file arrives between them. The later chunk must still close the channel, and the channel must hold exactly one text message.

Between refusals I need a check that is stronger than a successful send, since sending only shows that the local side took the bytes. `expectNextChunkTaken` therefore waits until the channel has received as many texts as there are chunks sent, and then expects the channel to be open still. If a refusal closed the wrong channel, the failure appears at the next good chunk and not at the end of the test.

The count of `sendFileDone` commands needs care. The present helper takes it just before the first chunk, so that an earlier report is not mistaken for this file's. I take it in `finishWellFormedFile`, before the remaining chunks. That is only sound if something remains to be sent, because otherwise the report could already have been counted. An assertion that `file.sent` is below the file size makes that condition explicit.

One small detail changes with the split. The old loop advances `start` by the full `room`, which overshoots the end on the last chunk. That is harmless while `start` is a local loop variable, but `sent` is now a field that other steps read, so it should be the true number of bytes. I advance it by the size of the payload actually taken from `bytes`.

The scan for hostile traces runs while the good file is unfinished, so a partial good file may be on the disk at that point. That should cause no false alarm: its content is decimal numbers and commas, and its name is `good.bin`, neither of which the scan is probably looking for. In the other direction I make no trace check inside the callback, since the host may legitimately hold the accepted part of the hostile file just then. The check after the refusal covers it.

I stay with hostile inputs whose refusal the suite already expects: a chunk named `../x`, a chunk that runs past the end, a label that is no announcement and a destination that climbs out. If one of the new tests fails, the overlap is then the likely cause and not an unfamiliar input. The job IDs stay distinct within each test for the same reason, because reusing one is a separate question that these tests do not ask.

Both tests end with `expectHostAliveThenStopsCleanly`, so leftovers and faults from overlapping transfers count as failures too. Each sends only one good file, which avoids assuming anything about how the host treats a destination that already exists. The price is two more runs of the full fixture. I accept that, because separate tests say directly which direction of the overlap broke. The opening comment also needs to mention the overlap, so that it describes what the suite covers.

@@ -3,7 +3,8 @@
 // files and then sends what a hostile peer would: chunk names that climb out of the folder,
 // chunks that run past the file's end, channels whose labels no transfer made. Each must cost the
 // peer its channel and leave nothing on the host's disk, and the host must go on serving (a
-// well-formed file still arrives whole) and end cleanly when asked.
+// well-formed file still arrives whole, after the refusals or while they happen) and end cleanly
+// when asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -114,6 +116,16 @@
     QString label;
     std::vector<QByteArray> accepted;
     QByteArray refused;
+};
+
+// One well-formed transfer and how far it has come.
+struct WellFormedFile {
+    qint64 jobId = 0;
+    QString name = QStringLiteral("good.bin");
+    QByteArray bytes;
+    QString channel;
+    qint64 sent = 0;  // bytes of the file sent so far
+    int chunks = 0;   // in this many chunks
 };
 
 class HostilePeer : public ::testing::Test {
@@ -186,8 +198,9 @@
                   QFileInfo(host->homePath()).canonicalFilePath());
     }
 
-    // Sends the transfer; the refused chunk must close the channel, unacknowledged.
-    void expectRefused(const HostileFile& file) {
+    // Sends the transfer; the refused chunk must close the channel, unacknowledged. beforeRefusal
+    // runs while the transfer is under way: its accepted chunks taken, the refused one not sent.
+    void expectRefused(const HostileFile& file, const std::function<void()>& beforeRefusal = {}) {
         SCOPED_TRACE(file.what);
         const auto channel = peer->openChannel(file.label);
         ASSERT_TRUE(channel) << peer->lastError().toStdString();
@@ -197,6 +210,9 @@
             ASSERT_TRUE(peer->sendBinary(*channel, file.accepted[i]));
             ASSERT_TRUE(peer->waitForTexts(*channel, int(i) + 1))
                 << peer->lastError().toStdString() << host->output().right(3000).toStdString();
+        }
+        if (beforeRefusal) {
+            ASSERT_NO_FATAL_FAILURE(beforeRefusal());
         }
         ASSERT_TRUE(peer->sendBinary(*channel, file.refused));
         EXPECT_TRUE(peer->waitForState(*channel, QStringLiteral("closed")))
@@ -243,40 +259,67 @@
         EXPECT_TRUE(clean) << traces.join('\n').toStdString();
     }
 
-    // A file the peer pastes into the host's home: it arrives whole, acknowledged chunk by chunk,
-    // and the host reports it done.
-    void expectWellFormedFileArrives(qint64 jobId) {
+    // Announces a file the peer pastes into the host's home; none of its chunks is sent yet.
+    void beginWellFormedFile(qint64 jobId, WellFormedFile& file) {
         ASSERT_FALSE(hostHome.isEmpty());
-        QByteArray bytes;
-        for (int i = 0; bytes.size() < 40000; ++i) {
-            bytes += QByteArray::number(i * 7919) + ',';
-        }
-        bytes = bytes.left(40000);
-        const QString name = QStringLiteral("good.bin");
-        const QString to = hostHome + QStringLiteral("/") + name;
-        const auto channel = peer->openChannel(fileLabel(jobId, to, bytes.size()));
+        file.jobId = jobId;
+        for (int i = 0; file.bytes.size() < 40000; ++i) {
+            file.bytes += QByteArray::number(i * 7919) + ',';
+        }
+        file.bytes = file.bytes.left(40000);
+        const QString to = hostHome + QStringLiteral("/") + file.name;
+        const auto channel = peer->openChannel(fileLabel(jobId, to, file.bytes.size()));
         ASSERT_TRUE(channel);
-        ASSERT_TRUE(peer->waitForState(*channel, QStringLiteral("open")));
+        file.channel = *channel;
+        ASSERT_TRUE(peer->waitForState(file.channel, QStringLiteral("open")));
+    }
+
+    void sendNextChunk(WellFormedFile& file) {
+        const qint64 size = file.bytes.size();
+        const qint64 room = kMessageSize - chunkHeader(file.name, file.sent, size).size();
+        const QByteArray payload = file.bytes.mid(file.sent, room);
+        ASSERT_TRUE(peer->sendBinary(file.channel, chunk(file.name, file.sent, size, payload)));
+        file.sent += payload.size();
+        ++file.chunks;
+    }
+
+    // The host still serves a file under way: it acknowledges the next chunk, which must not be
+    // the file's last, and keeps the channel open.
+    void expectNextChunkTaken(WellFormedFile& file) {
+        ASSERT_NO_FATAL_FAILURE(sendNextChunk(file));
+        ASSERT_TRUE(peer->waitForTexts(file.channel, file.chunks))
+            << peer->lastError().toStdString() << host->output().right(3000).toStdString();
+        EXPECT_EQ(peer->channel(file.channel)->state.toStdString(), "open");
+    }
+
+    // Sends what is left of the file: it arrives whole, acknowledged chunk by chunk, and the host
+    // reports it done.
+    void finishWellFormedFile(WellFormedFile& file) {
+        // With nothing left to send, the host's report could have come before it is counted.
+        ASSERT_LT(file.sent, file.bytes.size());
         const int doneBefore = peer->commandCount(QStringLiteral("sendFileDone"));
-        int chunks = 0;
-        for (qint64 start = 0; start < bytes.size(); ++chunks) {
-            const qint64 room = kMessageSize - chunkHeader(name, start, bytes.size()).size();
-            ASSERT_TRUE(peer->sendBinary(*channel,
-                                         chunk(name, start, bytes.size(), bytes.mid(start, room))));
-            start += room;
-        }
-        ASSERT_TRUE(peer->waitForTexts(*channel, chunks)) << peer->lastError().toStdString();
+        while (file.sent < file.bytes.size()) {
+            ASSERT_NO_FATAL_FAILURE(sendNextChunk(file));
+        }
+        ASSERT_TRUE(peer->waitForTexts(file.channel, file.chunks))
+            << peer->lastError().toStdString();
         const Json last =
-            Json::parse(peer->channel(*channel)->texts.last().toStdString(), nullptr, false);
+            Json::parse(peer->channel(file.channel)->texts.last().toStdString(), nullptr, false);
         EXPECT_EQ(last.value("type", ""), "acknowledge");
         EXPECT_EQ(last.value("acknowledgeFile", false), true) << last.dump();
         const auto done = peer->waitForCommand(QStringLiteral("sendFileDone"), doneBefore);
         ASSERT_TRUE(done) << host->output().right(3000).toStdString();
-        EXPECT_EQ(done->value("id", qint64(-1)), jobId);
-        EXPECT_EQ(done->value("totalSize", qint64(-1)), bytes.size());
-        QFile arrived(QDir(host->homePath()).filePath(name));
+        EXPECT_EQ(done->value("id", qint64(-1)), file.jobId);
+        EXPECT_EQ(done->value("totalSize", qint64(-1)), file.bytes.size());
+        QFile arrived(QDir(host->homePath()).filePath(file.name));
         ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(arrived.readAll() == bytes);
+        EXPECT_TRUE(arrived.readAll() == file.bytes);
+    }
+
+    void expectWellFormedFileArrives(qint64 jobId) {
+        WellFormedFile file;
+        ASSERT_NO_FATAL_FAILURE(beginWellFormedFile(jobId, file));
+        finishWellFormedFile(file);
     }
 
     void expectHostAliveThenStopsCleanly() {
@@ -375,6 +418,47 @@
     expectChannelRefused("a relative destination", fileLabel(2, QStringLiteral("x"), 64));
     expectChannelRefused("a destination in no folder", fileLabel(3, QStringLiteral("/"), 64));
     expectWellFormedFileArrives(12);
+    expectHostAliveThenStopsCleanly();
+}
+
+// A refusal costs the peer that one channel: a file on its way over another goes on.
+TEST_F(HostilePeer, AFileUnderWaySurvivesTheRefusalOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(openHostFiles());
+    WellFormedFile good;
+    ASSERT_NO_FATAL_FAILURE(beginWellFormedFile(20, good));
+    ASSERT_NO_FATAL_FAILURE(expectNextChunkTaken(good));
+    const QString to = hostHome + QStringLiteral("/big.bin");
+    const QString name = QStringLiteral("big.bin");
+    const std::vector<HostileFile> files = {
+        {"the first chunk names ../x",
+         fileLabel(1, to, 100),
+         {},
+         chunk(QStringLiteral("../x"), 0, 100, markedBytes(100))},
+        {"a later chunk runs past the end",
+         fileLabel(2, to, 12000),
+         {chunk(name, 0, 12000, markedBytes(8000))},
+         chunk(name, 8000, 12000, markedBytes(4001))},
+    };
+    for (const HostileFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextChunkTaken(good));
+    expectChannelRefused("a label that is no announcement", QStringLiteral("hello"));
+    expectChannelRefused("a destination that climbs out",
+                         fileLabel(3, hostHome + QStringLiteral("/../x"), 64));
+    finishWellFormedFile(good);
+    expectHostAliveThenStopsCleanly();
+}
+
+// The other way round: a good file comes and goes while a hostile one is half sent.
+TEST_F(HostilePeer, AFileArrivesWhileAHostileOneIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(openHostFiles());
+    const QString name = QStringLiteral("big.bin");
+    const HostileFile hostile = {"a later chunk runs past the end",
+                                 fileLabel(1, hostHome + QStringLiteral("/big.bin"), 12000),
+                                 {chunk(name, 0, 12000, markedBytes(8000))},
+                                 chunk(name, 8000, 12000, markedBytes(4001))};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(hostile, [this] { expectWellFormedFileArrives(21); }));
     expectHostAliveThenStopsCleanly();
 }
 
